The tests of the rule that the site always keeps an active administrator are one-sided. The edit test lets only one change through, and that change leaves the logged-in account disabled, so no case can follow it. The delete test tries a single way of making boss the last administrator and never shows boss being deleted while another administrator remains. Cover more ways in which the other account does not count, and more edits and a deletion that must be accepted. Each edit case should start from the same state, so that a failure points to its own case.

The rule under test has two halves. An edit or a deletion that would leave no active administrator must be refused, and one that leaves an active administrator behind must go through. The present tests concentrate on the first half. In NoEditLeavesTheSiteWithoutAnAdministrator, seven cases expect a refusal and only "another administrator stays" expects a save. At the end of the delete test, boss is tried once and must survive. A program that refused to delete any administrator at all would satisfy that last check.

The edit test also has an ordering problem. Before each case the loop deletes boss, but it does not touch the logged-in account. The accepted case disables that account and leaves it disabled. It works today only because it is the last entry in the table, and nothing there says so.

A concrete example shows the effect. Suppose the Administrators group has grpid 1. The state starts as 1|1|1, meaning grpid 1, acctstat 1 and doadmin 1. After "another administrator stays" it is 1|0|1. If another disable case followed, clickBox on chkDisabled would untick a box that is already ticked. The edit would then enable the account, no refusal would be due, and the queued answer would stay pending. The reported failure would concern the order of the table and not the rule.

The same leak matters when a refusal breaks. If the program wrongly saved the "moved to another group" edit, every later case would start with the logged-in account in Staff, and the failures would pile up behind the first. So I want the loop to establish its starting point itself. With setStanding(admins, 1) at the top of each pass, the account returns to grpid 1 and acctstat 1 whatever the previous case did.

I do not restore doadmin in the same way. One refused case clears the group's right, and writing the column back means assuming how each database kind stores it. An ASSERT_EQ on the starting state is enough. If an earlier case really cleared the right, the test stops there with a readable value, because the remaining cases would prove nothing without an administrators' group.

The expected result needs a better form than a bool. The present loop maps refused to the state read at the start, and not refused to one fixed pattern with acctstat 0. That pattern only fits a disable. An accepted move to Staff ends with a different grpid and acctstat 1. I therefore let each case carry the state it must end in. A refused case ends in start, and every accepted case ends somewhere else, so the loop can derive from this value whether to queue the answer for the refusal box. The final check becomes one comparison for both kinds.

With that in place the accepted side can grow. When boss is an active administrator, disabling the logged-in account must give 1|0|1, as it does today. If Staff has grpid 3, moving the account to Staff must give 3|1|1. Moving it to the empty entry must give 0|1|1. The dialog probably stores the chosen group the same way for an edited account as for a new one, and a new account with the empty entry gets grpid 0.

The refused side also gains cases in which a second account exists but does not count. The present table has an imported one and one that is disabled while the dialog is open. I add a boss who is disabled from the start, a boss who is active but belongs to Staff, and a boss who is moved to Staff while the dialog is open. The last one matters because a check that trusted what was read when the dialog opened would miss it.

One more refusal is easy to get wrong. If boss is active but holds his right through the Administrators group, clearing that group's right removes both administrators at once. A check that only asked whether some other administrator exists would let it pass. The case reuses the edit of "the group's right cleared" with boss added, and expects the state to stay at start.

In the delete test I turn the single attempt on boss into a small table. The logged-in account is given a group and an acctstat, and then boss is deleted from the pop-up menu. In Staff, in no group, or disabled in Administrators, the account no longer counts, so boss is the last one and must stay. As an active member of Administrators it does count, and boss must go. That last case has to come at the end because it really removes boss, and I say so in a comment.

For each deletion I check three things. No prompt answer is left over, the row for boss exists exactly when the deletion was refused, and the console list agrees with the table. The list check is reasonable because the same test already reads the list right after an accepted deletion and works with it after the refusal of one's own account. I do not add an imported logged-in account here, since the edit table already covers the imported administrator.

Both tests need the same pieces, so the fixture is the natural home for them. Each test now looks up the grpid of Administrators with the same query, and each builds boss by hand. I move the lookup into SetUp next to staff, and add standing, setStanding and addBoss. The optional pwd argument of addBoss keeps the "!directory" case working as the local otherAdministrator lambda does today.

I considered giving every case its own TEST_P instead, which would isolate the cases completely. Each one would then need a fresh database and a console on both database kinds, and the shared dialog steps would still need helpers. Resetting one row per pass gives the independence I need, while the table keeps the accepted and refused variants side by side. SCOPED_TRACE already names the case in a failure.

What remains to be confirmed is that the console keeps working normally after the logged-in account has been moved or disabled. The delete test already moves it to Staff with a direct update and goes on using the console, so the console probably does not recheck the account for each command. The disabled variant relies on the same behaviour. No existing check is lost: the move to Staff before deleting boss is the first row of the new table, and all eight edit cases remain with the same expected results.

@@ -78,6 +78,9 @@
         // staff holds the new group's id; tests pass it to addUser as the grpid and put it in
         // expected rows.
         staff = addGroup(conn(), QStringLiteral("Staff"), Rights{.scan = true});
+        // The built-in group that the logged-in account belongs to.
+        admins =
+            conn().scalar(QStringLiteral("select grpid from tblgrp where grpname='Administrators'")).toInt();
         pressNode(QStringLiteral("Users"));
     }
     // The column name is pasted into the SQL text while the user name is bound, so callers pass a
@@ -87,7 +90,31 @@
             .scalar(QStringLiteral("select %1 from tbluser where username=?").arg(QLatin1String(column)), {name})
             .toString();
     }
+    // Reads one row: the logged-in account's grpid and acctstat, with the Administrators group's
+    // doadmin.
+    QStringList standing() {
+        return rows(QStringLiteral("select u.grpid, u.acctstat, p.doadmin from tbluser u, tblperm p "
+                                   "where p.grpid=? and u.userid=?"),
+                    {admins, adminID()});
+    }
+    // Gives the logged-in account this group and state directly in the table, as another station
+    // would.
+    void setStanding(int group, int acctstat) {
+        conn().exec(QStringLiteral("update tbluser set grpid=?, acctstat=? where userid=?"),
+                    {group, acctstat, adminID()});
+    }
+    // Adds the account boss, the possible other administrator, and returns its userid. When a text
+    // is given, the pwd column is overwritten with that text.
+    int addBoss(int group, int acctstat, const char* pwd = nullptr) {
+        const int boss = addUser(conn(), QStringLiteral("boss"), QStringLiteral("B"), QStringLiteral("pw"),
+                                 group, acctstat);
+        if (pwd)
+            conn().exec(QStringLiteral("update tbluser set pwd=? where userid=?"),
+                        {QLatin1String(pwd), boss});
+        return boss;
+    }
     int staff = 0;
+    int admins = 0;
 };
 
 // Two accounts are made in one dialog: after a save the boxes empty and OK turns off for the next
@@ -267,14 +294,12 @@
     EXPECT_EQ(stored(QStringLiteral("ann"), "acctstat"), QStringLiteral("1"));
 }
 
-// The logged-in account cannot delete itself; a1 and a2 go together after Yes; and boss, once the
-// only administrator, is kept.
+// The logged-in account cannot delete itself; a1 and a2 go together after Yes; and boss is kept
+// while he is the only active administrator, but goes once there is another.
 TEST_P(Users, DeleteRemovesTheSelectedAccountsButNeverTheLastAdministrator) {
-    const int admins =
-        conn().scalar(QStringLiteral("select grpid from tblgrp where grpname='Administrators'")).toInt();
     const int a = addUser(conn(), QStringLiteral("a1"), QStringLiteral("A"), QStringLiteral("pw"), staff, 1);
     addUser(conn(), QStringLiteral("a2"), QStringLiteral("A"), QStringLiteral("pw"), staff, 1);
-    const int boss = addUser(conn(), QStringLiteral("boss"), QStringLiteral("B"), QStringLiteral("pw"), admins, 1);
+    const int boss = addBoss(admins, 1);
     pressNode(QStringLiteral("Users"));
     admin::frmManager& c = console();
 
@@ -299,29 +324,46 @@
     EXPECT_EQ(c.listCount(), 2);
     Q_UNUSED(a);
 
-    // With the logged-in account gone from the administrators, the other one is the last.
-    conn().exec(QStringLiteral("update tbluser set grpid=? where userid=?"), {staff, adminID()});
-    pressNode(QStringLiteral("Users"));
-    prompt->answer(ui::vbYes).answer(ui::vbOK, QStringLiteral("last active administrator"));
-    user::chooseInPopup([&] { pressEntry(row(QStringLiteral("boss")), Qt::RightButton); },
-                        {"Users", "Delete User(s)"});
-    EXPECT_FALSE(conn().scalar(QStringLiteral("select userid from tbluser where userid=?"), {boss}).isNull());
-}
-
-// Each case tries a different way to leave no active administrator. A refused case must leave the
-// account's grpid and acctstat and the group's doadmin as they were. Only the case with a second
-// active administrator lets the disable through, which gives acctstat 0.
+    // While the logged-in account is no active administrator, boss is the last one and stays. The
+    // accepted deletion comes at the end, because boss is gone after it.
+    const struct {
+        const char* what; // where the logged-in account stands
+        int group;
+        int acctstat;
+        bool refused;
+    } cases[] = {
+        {"in another group", staff, 1, true},
+        {"in no group", 0, 1, true},
+        {"a disabled administrator", admins, 0, true},
+        {"an active administrator", admins, 1, false},
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.what);
+        setStanding(own.group, own.acctstat);
+        pressNode(QStringLiteral("Users"));
+        prompt->answer(ui::vbYes);
+        if (own.refused) prompt->answer(ui::vbOK, QStringLiteral("last active administrator"));
+        user::chooseInPopup([&] { pressEntry(row(QStringLiteral("boss")), Qt::RightButton); },
+                            {"Users", "Delete User(s)"});
+        EXPECT_FALSE(prompt->pending());
+        // The table and the console's list agree on whether boss is still there.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select userid from tbluser where userid=?"), {boss}).isNull(),
+                  !own.refused);
+        EXPECT_EQ(row(QStringLiteral("boss")) >= 0, own.refused);
+    }
+}
+
+// Each case changes the logged-in administrator's account or the Administrators group. An edit
+// that would leave no active administrator is refused and must leave the account's grpid and
+// acctstat and the group's doadmin as they were. The same edits of the account go through while
+// boss stays an active administrator.
 TEST_P(Users, NoEditLeavesTheSiteWithoutAnAdministrator) {
-    const int admins =
-        conn().scalar(QStringLiteral("select grpid from tblgrp where grpname='Administrators'")).toInt();
-    // Reads one row: the logged-in account's grpid and acctstat, with the Administrators group's
-    // doadmin.
-    const auto state = [&] {
-        return rows(QStringLiteral("select u.grpid, u.acctstat, p.doadmin from tbluser u, tblperm p "
-                                   "where p.grpid=? and u.userid=?"),
-                    {admins, adminID()});
-    };
-    const QStringList before = state();
+    // The row standing() reads for this group and state, with the group's right still set.
+    const auto at = [](int group, int acctstat) {
+        return QStringLiteral("%1|%2|1").arg(group).arg(acctstat);
+    };
+    // Where every case begins, and where a refused one ends.
+    const QString start = at(admins, 1);
     // The logged-in administrator's account, or the Administrators group,
     // opened from the console, changed, and OK pressed.
     const auto editAccount = [&](std::function<void(admin::frmUser&)> change) {
@@ -354,60 +396,69 @@
         };
     };
     const auto disable = [](admin::frmUser& u) { clickBox(u.chkDisabled); };
-    // Adds boss as an active administrator and, when a text is given, overwrites its pwd column
-    // with that text.
-    const auto otherAdministrator = [&](const char* pwd) {
-        const int boss =
-            addUser(conn(), QStringLiteral("boss"), QStringLiteral("B"), QStringLiteral("pw"), admins, 1);
-        if (pwd)
-            conn().exec(QStringLiteral("update tbluser set pwd=? where userid=?"),
-                        {QLatin1String(pwd), boss});
-    };
+    const auto toStaff = [](admin::frmUser& u) { pick(u.cboMemOf, QStringLiteral("Staff")); };
+    const auto toNoGroup = [](admin::frmUser& u) { pick(u.cboMemOf, QString()); };
+    const auto clearRight = [](admin::frmGroup& g) { clickBox(g.chkAdmin); };
     const struct {
         const char* what;
         std::function<void()> setup;
         std::function<void()> edit;
-        bool refused;
+        QString after; // what standing() reads at the end; start when the edit is refused
     } cases[] = {
-        {"disabled", [] {}, editAccount(disable), true},
-        {"moved to another group", [] {},
-         editAccount([](admin::frmUser& u) { pick(u.cboMemOf, QStringLiteral("Staff")); }), true},
-        {"moved to no group", [] {}, editAccount([](admin::frmUser& u) { pick(u.cboMemOf, QString()); }),
-         true},
+        {"disabled", [] {}, editAccount(disable), start},
+        {"moved to another group", [] {}, editAccount(toStaff), start},
+        {"moved to no group", [] {}, editAccount(toNoGroup), start},
         {"taken out of the group", [] {}, editGroup([](admin::frmGroup& g) {
              user::click(g.lvwMembers, g.lvwMembers->findItems(kAdmin, Qt::MatchExactly).value(0));
              user::click(g.cmdRemove);
          }),
-         true},
-        {"the group's right cleared", [] {}, editGroup([](admin::frmGroup& g) { clickBox(g.chkAdmin); }),
-         true},
+         start},
+        {"the group's right cleared", [] {}, editGroup(clearRight), start},
+        // boss has the right through the same group, so he would lose it too.
+        {"the group's right cleared for two administrators", [&] { addBoss(admins, 1); },
+         editGroup(clearRight), start},
         // An imported account has no password the log-in can check.
-        {"the other administrator is imported", [&] { otherAdministrator("!directory"); },
-         editAccount(disable), true},
-        // Another station disables the other one while this dialog is open.
-        {"the other administrator disabled meanwhile", [&] { otherAdministrator(nullptr); },
+        {"the other administrator is imported", [&] { addBoss(admins, 1, "!directory"); },
+         editAccount(disable), start},
+        {"the other administrator is disabled", [&] { addBoss(admins, 0); }, editAccount(disable), start},
+        {"the other account is no administrator", [&] { addBoss(staff, 1); }, editAccount(disable), start},
+        // Another station disables or moves the other one while this dialog is open.
+        {"the other administrator disabled meanwhile", [&] { addBoss(admins, 1); },
          editAccount([&](admin::frmUser& u) {
              conn().exec(QStringLiteral("update tbluser set acctstat=0 where username='boss'"));
              clickBox(u.chkDisabled);
          }),
-         true},
-        {"another administrator stays", [&] { otherAdministrator(nullptr); }, editAccount(disable), false},
+         start},
+        {"the other administrator moved meanwhile", [&] { addBoss(admins, 1); },
+         editAccount([&](admin::frmUser& u) {
+             conn().exec(QStringLiteral("update tbluser set grpid=? where username='boss'"), {staff});
+             clickBox(u.chkDisabled);
+         }),
+         start},
+        {"disabled, another administrator stays", [&] { addBoss(admins, 1); }, editAccount(disable),
+         at(admins, 0)},
+        {"moved to another group, another administrator stays", [&] { addBoss(admins, 1); },
+         editAccount(toStaff), at(staff, 1)},
+        // The empty entry stores grpid 0.
+        {"moved to no group, another administrator stays", [&] { addBoss(admins, 1); },
+         editAccount(toNoGroup), at(0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // boss is removed before each case, so only cases that set it up have a second
-        // administrator.
+        // boss is removed and the logged-in account put back before each case, so no case depends
+        // on what the one before it saved.
         conn().exec(QStringLiteral("delete from tbluser where username='boss'"));
+        setStanding(admins, 1);
+        // Had an earlier case cleared the group's right, the cases after it would prove nothing.
+        ASSERT_EQ(standing(), QStringList{start});
         c.setup();
-        if (c.refused) prompt->answer(ui::vbOK, QStringLiteral("last active administrator"));
+        // An accepted edit always ends somewhere else than it started.
+        if (c.after == start) prompt->answer(ui::vbOK, QStringLiteral("last active administrator"));
         c.edit();
         // Both queues are empty, so the expected box appeared and the scripted dialog ran.
         EXPECT_FALSE(prompt->pending());
         EXPECT_FALSE(modal->pending());
-        if (c.refused)
-            EXPECT_EQ(state(), before);
-        else
-            EXPECT_EQ(state(), QStringList{QStringLiteral("%1|0|1").arg(admins)});
+        EXPECT_EQ(standing(), QStringList{c.after});
     }
 }
 
